The simulator can play many receivers, but the options that pick some of them accept only single numbers. `--silent-rx` and `--no-set-ack` need each RXID written out, `busy=` needs each channel, and `--silence`, `--rf-loss` and `--battery-empty` need one option per receiver. Scripting an outage of a whole group is therefore long and error-prone. Please accept ascending ranges such as `3-7` in all of these, on either side of the colon in `--no-set-ack`, and a list such as `1,3-7` before the `@`. Values accepted today must keep their meaning. Help and error messages should mention ranges, and the `--rx` help should list `busy`.

The options that select receivers or channels all work on single numbers today. ParseRxidList splits its text at commas and hands each item to ParseInt. ParseChannelList does the same for the two sides of a colon, and ParseBusy does it for the parts between slashes. ParseEpisode is narrower still, because the text before the `@` must be exactly one RXID. ParseEpisodes then stores one TimedEpisode per option value.

That is fine for two or three receivers, but it scales badly. Taking five neighbouring receivers off the air from 10 to 20 seconds needs five `--silence` options that differ only in the RXID. One mistyped number among them is still a valid episode for some other receiver, so nothing points to the mistake. A busy block of six adjacent channels likewise has to be spelled out as six numbers. The need is the same in every one of these places, so I want one notation for all of them rather than a special form for one option.

The natural notation is `3-7`, with both ends included. None of the numbers in these lists may be negative: the lower bounds passed to ParseInt are 0 for RXIDs and busy channels and 1 for DevIdx. A dash between two numbers therefore has no competing meaning. The time part of an episode already uses a dash between FROM and TO, so the look is familiar to anyone who writes these options.

The dash in the time part does not collide with a dash in the RXID part. ParseEpisode splits at `@` first and only then splits the second part at `-`. In `3-7@10-20` the first part is `3-7` and the second is `10-20`, so each dash is interpreted on its own side. The order of the two splits can stay as it is.

I put the notation into one helper, ParseIntRange, which adds its numbers to a std::set<int>. It first tries the whole text as a single number through ParseInt, exactly as the present code does, and looks for a dash only when that fails. Any single number that is accepted today therefore takes the same route and gives the same value. The range form can only turn former errors into accepted input.

For a range, the helper requires exactly two parts around the dash, both valid within the same bounds, and the second not below the first. So `3-` and `-7` fail on an empty part, `1-2-3` fails on the number of parts, and `7-3` fails because it descends. I could swap the ends of a descending range silently, but the episode times already refuse an end that lies before the start, and the same strictness suits a test tool. `5-5` is harmless and gives just 5.

A second helper, ParseIntList, splits at a given separator and passes each trimmed part to ParseIntRange. ParseBusy uses it with `/` and the episodes use it with `,`. It does not skip empty parts, which keeps `12//30` an error as it is now, and it also keeps an episode such as `@10` an error. ParseRxidList keeps its own loop, because it deliberately skips empty items and accepts a trailing comma. Folding it into the strict helper would reject input that works today.

Take `--silent-rx 1,3-5` as an example. Under the present lines the item `1` is inserted, `3-5` is not a number, and the option fails with the message that a comma-separated list of RXIDs is expected. Under the new lines the set receives 1, 3, 4 and 5. Overlaps such as `1-4,3-5` need no care, since the target is a set and simply ends up with 1 to 5.

For `--no-set-ack`, each side of the colon becomes a set, and every RXID on the left is paired with every DevIdx on the right. `2:1` still gives the one pair (2, 1). `3-4:1-2` is refused today and will give (3, 1), (3, 2), (4, 1) and (4, 2). The comma still separates items here, so a comma list inside one side is not possible, but several items express the same thing. DevIdx 0 stays rejected, also as the lower end of a range.

Episodes need a little more work, because one text can now mean several of them. TimedEpisode holds a single Rxid, and its Covers method compares that member for equality. I know that the struct is shared with the rest of the simulator, so I leave it alone and expand the list during parsing. ParseEpisode parses the times once and then appends one TimedEpisode per RXID to the vector. `--silence 3-5@10-20` fails today and will yield three episodes, for RXIDs 3, 4 and 5, each from 10 to 20 seconds. That is the same content as three separate options would give.

This changes the out parameter of ParseEpisode from one episode to the vector, and ParseEpisodes becomes a plain loop over the option values. An episode text that fails must not add anything itself, so the appending happens only after every condition has passed. The conditions on the times stay as they are: FROM must not be negative, TO must lie after FROM, and TO is refused when withEnd is false, as for `--battery-empty`.

The messages and the help have to follow, otherwise nobody finds the notation. I keep the present wording of each error and append the hint about ranges, so the start of each message still reads the same. The `--rx` help has a gap of its own: it lists the keys from rxid to sw but leaves out busy, although ParseBusy handles that key. Since busy is one of the places that learns ranges, its syntax belongs in that help text, including the word none.

Ranges make it easier to name numbers that do not exist in a given run, for instance a DevIdx range that is wider than a receiver's channel count. The present lists accept such numbers within their fixed bounds, and I do not tighten that here. For busy channels, the comment on ParseBusy says that they are checked against the band once every key is read. Because a range is expanded into plain channel numbers in BusyChannels, that later check probably needs no change and will report the first channel outside the band.

Tests should pin down the old and the new forms side by side. `busy=12/30-32` should give 12, 30, 31 and 32, while `busy=12//30` should still fail. `1, 3-5,` should be accepted by `--silent-rx`, and `7-3`, `3-` and `1-2-3` should fail. `3-4:0-2` should fail for `--no-set-ack` because of the 0. For episodes, `1,3-4@10-20` should produce three entries with equal times, `2@5` should produce a single entry without an end, and `1-3@5-9` should be refused by `--battery-empty`.

@@ -3,7 +3,8 @@
  * strings, then from a --config file, then from built-in templates. Each one starts as a
  * DefaultReceiver and is overridden key by key, and the full list must have distinct RXIDs and
  * addresses. The remaining options are range-checked in one short-circuit chain, so the first bad
- * option stops parsing and its message is returned. Scripted episodes are parsed last. Frequencies
+ * option stops parsing and its message is returned. Scripted episodes are parsed last. Lists of
+ * RXIDs, DevIdx and busy channels take single numbers and ascending ranges such as 3-7. Frequencies
  * are split into two 16-bit words, names are kept both as text and as GBK bytes, and addresses are
  * held as host-order integers, with Ipv4Text and ParseIpv4 converting between text and number.
  */
@@ -102,6 +103,37 @@
     return true;
 }
 
+// Adds the number "5", or every number of the ascending range "3-7" with both ends included.
+bool ParseIntRange(const QString& text, int low, int high, std::set<int>& out)
+{
+    int first = 0;
+    if (ParseInt(text, low, high, &first)) {
+        out.insert(first);
+        return true;
+    }
+    // No listed number may be negative, so a '-' can only separate the two ends. An open range
+    // such as "3-" fails on its empty part.
+    const QStringList ends = text.split(u'-');
+    int last = 0;
+    if (ends.size() != 2 || !ParseInt(ends[0], low, high, &first) || !ParseInt(ends[1], low, high, &last)
+        || last < first)
+        return false;
+    for (int number = first; number <= last; ++number)
+        out.insert(number);
+    return true;
+}
+
+// Numbers and ranges between separators: "12/30-32" split at '/' gives 12, 30, 31 and 32.
+bool ParseIntList(const QString& text, QChar separator, int low, int high, std::set<int>& out)
+{
+    // Each part is parsed alone, so "12//30" fails on its empty middle part.
+    for (const QString& part : text.split(separator)) {
+        if (!ParseIntRange(part.trimmed(), low, high, out))
+            return false;
+    }
+    return true;
+}
+
 // The integer and fraction words of a frequency: the fraction word's decimal digits are the
 // digits after the point, so 640.125 is 640 and 125, 640.5 is 640 and 5.
 bool ParseStartFreq(const QString& text, ReceiverSetup& setup, QString* error)
@@ -165,8 +197,8 @@
     return true;
 }
 
-// "12/30/31": channel numbers separated by '/'; "none": no busy channel at all. Checked against
-// the band once every key is read.
+// "12/30-35": channel numbers and ranges separated by '/'; "none": no busy channel at all. Checked
+// against the band once every key is read.
 bool ParseBusy(const QString& value, ReceiverSetup& setup, QString* error)
 {
     setup.BusyChannels.clear();
@@ -175,14 +207,10 @@
     setup.BusyGiven = true;
     if (value == u"none")
         return true;
-    for (const QString& part : value.split(u'/')) {
-        int channel = 0;
-        // Each '/' part is parsed alone, so "12//30" fails on its empty middle part.
-        if (!ParseInt(part, 0, 255, &channel)) {
-            *error = QStringLiteral("busy=%1: channel numbers 0 to 255 separated by '/' expected").arg(value);
-            return false;
-        }
-        setup.BusyChannels.insert(channel);
+    if (!ParseIntList(value, u'/', 0, 255, setup.BusyChannels)) {
+        *error = QStringLiteral("busy=%1: channel numbers 0 to 255 separated by '/' expected, or ranges such as 30-35")
+                     .arg(value);
+        return false;
     }
     return true;
 }
@@ -277,66 +305,81 @@
 
 bool ParseRxidList(const QString& text, std::set<int>& out, QString* error)
 {
-    // Items are trimmed and empty items skipped, so "1, 3," gives RXIDs 1 and 3.
+    // Items are trimmed and empty items skipped, so "1, 3-5," gives RXIDs 1, 3, 4 and 5.
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
-        int rxid = 0;
-        if (!ParseInt(item.trimmed(), 0, MaxRxid, &rxid)) {
-            *error = QStringLiteral("--silent-rx %1: a comma-separated list of RXIDs expected").arg(text);
-            return false;
-        }
-        out.insert(rxid);
-    }
-    return true;
-}
-
-// "rxid:devidx" items, comma-separated.
+        if (!ParseIntRange(item.trimmed(), 0, MaxRxid, out)) {
+            *error = QStringLiteral("--silent-rx %1: a comma-separated list of RXIDs expected, or ranges such as 3-7")
+                         .arg(text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "rxid:devidx" items, comma-separated; either side may be a range.
 bool ParseChannelList(const QString& text, std::set<std::pair<int, int>>& out, QString* error)
 {
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
-        // Each item must have exactly one colon; "2:1,3:2" gives channel 1 of RXID 2 and channel 2
-        // of RXID 3, and DevIdx 0 is rejected.
+        // Each item must have exactly one colon, and every RXID on its left is paired with every
+        // DevIdx on its right: "2:1,3-4:1-2" gives channel 1 of RXID 2 and channels 1 and 2 of
+        // RXIDs 3 and 4. DevIdx 0 is rejected.
         const QStringList parts = item.trimmed().split(u':');
-        int rxid = 0;
-        int devIdx = 0;
-        if (parts.size() != 2 || !ParseInt(parts[0], 0, MaxRxid, &rxid) || !ParseInt(parts[1], 1, 255, &devIdx)) {
-            *error = QStringLiteral("--no-set-ack %1: a comma-separated list of RXID:DevIdx expected").arg(text);
-            return false;
-        }
-        out.emplace(rxid, devIdx);
-    }
-    return true;
-}
-
-// "RXID@FROM" or "RXID@FROM-TO", in seconds after the start.
-bool ParseEpisode(const QString& option, const QString& text, bool withEnd, TimedEpisode& out, QString* error)
+        std::set<int> rxids;
+        std::set<int> devIdxs;
+        if (parts.size() != 2 || !ParseIntRange(parts[0], 0, MaxRxid, rxids)
+            || !ParseIntRange(parts[1], 1, 255, devIdxs)) {
+            *error = QStringLiteral(
+                "--no-set-ack %1: a comma-separated list of RXID:DevIdx expected, or ranges such as 3-7:1-2")
+                         .arg(text);
+            return false;
+        }
+        for (int rxid : rxids) {
+            for (int devIdx : devIdxs)
+                out.emplace(rxid, devIdx);
+        }
+    }
+    return true;
+}
+
+// "RXID@FROM" or "RXID@FROM-TO", in seconds after the start. RXID may be a list such as "1,3-7";
+// each of its receivers gets an episode of its own with the same times.
+bool ParseEpisode(const QString& option, const QString& text, bool withEnd, std::vector<TimedEpisode>& out,
+    QString* error)
 {
     const QStringList parts = text.split(u'@');
     const QStringList times = parts.value(1).split(u'-');
+    std::set<int> rxids;
+    TimedEpisode episode;
     bool fromOk = false;
     // Without a "-TO" part there is no end to convert, so that part counts as parsed.
     bool toOk = times.size() == 1;
-    out.FromSeconds = times.value(0).toDouble(&fromOk);
+    episode.FromSeconds = times.value(0).toDouble(&fromOk);
     if (times.size() == 2)
-        out.ToSeconds = times.value(1).toDouble(&toOk);
+        episode.ToSeconds = times.value(1).toDouble(&toOk);
     // For example, "3@10-20" gives RXID 3 from 10 s to 20 s; "3@20-10" fails because the end must
     // lie after the start, and any "-TO" fails when withEnd is false.
-    const bool ok = parts.size() == 2 && ParseInt(parts[0].trimmed(), 0, MaxRxid, &out.Rxid) && fromOk && toOk
-        && out.FromSeconds >= 0.0 && (withEnd || times.size() == 1)
-        && (out.ToSeconds < 0.0 || out.ToSeconds > out.FromSeconds);
-    if (!ok)
+    const bool ok = parts.size() == 2 && ParseIntList(parts[0], u',', 0, MaxRxid, rxids) && fromOk && toOk
+        && episode.FromSeconds >= 0.0 && (withEnd || times.size() == 1)
+        && (episode.ToSeconds < 0.0 || episode.ToSeconds > episode.FromSeconds);
+    if (!ok) {
         *error = withEnd ? QStringLiteral("--%1 %2: RXID@FROM or RXID@FROM-TO (seconds) expected").arg(option, text)
                          : QStringLiteral("--%1 %2: RXID@SECONDS expected").arg(option, text);
-    return ok;
+        *error += QStringLiteral(", where RXID may be a list such as 1,3-7");
+        return false;
+    }
+    for (int rxid : rxids) {
+        episode.Rxid = rxid;
+        out.push_back(episode);
+    }
+    return true;
 }
 
 bool ParseEpisodes(const QString& option, const QStringList& values, bool withEnd, std::vector<TimedEpisode>& out,
     QString* error)
 {
     for (const QString& text : values) {
-        TimedEpisode episode;
-        if (!ParseEpisode(option, text, withEnd, episode, error))
-            return false;
-        out.push_back(episode);
+        if (!ParseEpisode(option, text, withEnd, out, error))
+            return false;
     }
     return true;
 }
@@ -458,7 +501,8 @@
     const QCommandLineOption help({ "h", "help" }, "Show this help.");
     const QCommandLineOption version("version", "Show the version.");
     const QCommandLineOption rx("rx",
-        "One receiver: key=value pairs (rxid, ip, channels, start, first, last, band, name, hw, sw). Repeatable.",
+        "One receiver: key=value pairs (rxid, ip, channels, start, first, last, band, name, hw, sw, busy). "
+        "busy takes channels and ranges separated by '/', e.g. 12/30-35, or none. Repeatable.",
         "setup");
     const QCommandLineOption config("config", "Receivers from a file, one per line.", "file");
     const QCommandLineOption receivers("receivers", "Play n built-in receivers (default 4).", "n");
@@ -491,20 +535,23 @@
     const QCommandLineOption badLen("bad-len", "Share of replies sent with a wrong Len byte.", "share");
     const QCommandLineOption garbage("garbage", "Share of replies preceded by noise bytes.", "share");
     const QCommandLineOption silent("silent", "No receiver answers.");
-    const QCommandLineOption silentRx("silent-rx", "These receivers (comma-separated RXIDs) do not answer.", "rxids");
+    const QCommandLineOption silentRx("silent-rx",
+        "These receivers (comma-separated RXIDs or ranges, e.g. 1,3-7) do not answer.", "rxids");
     const QCommandLineOption noSetAck("no-set-ack",
-        "These channels (comma-separated RXID:DevIdx) ignore set channel: no change, no acknowledgement.",
+        "These channels (comma-separated RXID:DevIdx, either side may be a range, e.g. 2:1,3-7:1-2) ignore set "
+        "channel: no change, no acknowledgement.",
         "channels");
     const QCommandLineOption silence("silence",
         "Receiver RXID answers nothing from FROM until TO seconds after the start (for ever without -TO). "
-        "Repeatable.",
+        "RXID may be a list, e.g. 1,3-7@10-20. Repeatable.",
         "rxid@from[-to]");
     const QCommandLineOption rfLoss("rf-loss",
-        "Receiver RXID's antennas fall far below the squelch level from FROM until TO seconds. Repeatable.",
+        "Receiver RXID's antennas fall far below the squelch level from FROM until TO seconds. "
+        "RXID may be a list, e.g. 1,3-7@10-20. Repeatable.",
         "rxid@from[-to]");
     const QCommandLineOption batteryEmpty("battery-empty",
         "Receiver RXID's batteries drain to their lowest level by SECONDS after the start (half-way: 2). "
-        "Repeatable.",
+        "RXID may be a list, e.g. 1,3-7@60. Repeatable.",
         "rxid@seconds");
     const QCommandLineOption hexlog("hexlog", "Print every frame received and sent in hex.");
     const QCommandLineOption debugWindow("debug-window", "Also show the frames in Tessaro's debug window.");
